A four-cornered face with an inward-pointing corner can come out in the .x text as two overlapping triangles that cover area outside the face. Such planar faces should be covered exactly, whichever corner is dented, while convex faces keep the triangles they get today.

Today WriteMesh fans every face from corner 0, so a four-cornered face always becomes 0 1 2 and 0 2 3. That cuts along the diagonal from 0 to 2, which lies inside a concave face only if the dented corner is 0 or 2. With the dent at 1 or 3, one triangle lies outside the face and is wound the opposite way to the other. The present comment admits that the fan suits convex faces only, but nothing handles the other case.

Take a face in the plane z = 0 with corners (0,0), (1,1), (4,0), (0,4), dented at corner 1. The cross product for 0 1 2 has z = -4 and the one for 0 2 3 has z = 16, so the triangles face opposite ways and their areas are 2 and 8, although the face covers only 6. Any lighting normal taken from the corner order is then probably reversed for the first triangle as well. Fanned from corner 1, the triangles are 1 2 3 and 1 3 0, with z values of 8 and 4, so the areas are 4 and 2. They add up to 6, and both keep the face's winding.

A four-cornered face has only two diagonals, so choosing between a start at 0 and a start at 1 is enough. General ear clipping would be more than a Face needs, since it holds 3 or 4 corners. I compare the two triangle normals of each split with a dot product, which works in any plane and needs no separate face normal. The start moves to 1 only if the split from 0 disagrees and the split from 1 agrees. A self-crossing face, where neither split agrees, therefore keeps its present triangles, and so does a face whose first dot product is exactly zero.

Triangles still start at corner 0, and a quad still gives two triangles, so the number of triangles is unchanged. Corner indices now have to wrap around, because the fan from 1 ends at corner 0. A test should pin down the dented face above, the same face with its corner list rotated so that the dent falls on each position, and a plain rectangle that still gives 0 1 2 and 0 2 3.

@@ -95,17 +95,32 @@
   out += indent + "}\n";
 }
 
+// The corner to fan a face from: 0, or 1 for a quad dented at corner 1 or 3, where the diagonal
+// from 0 to 2 runs outside the face.
+int32_t FanStart(const Mesh& mesh, const Face& f) {
+  if (f.count != 4) return 0;
+  // Positive if both triangles of the fan from corner s face the same way, negative if opposite.
+  auto agreement = [&](int32_t s) {
+    V3 a = mesh.vertices[f.v[s]], b = mesh.vertices[f.v[s + 1]];
+    V3 c = mesh.vertices[f.v[s + 2]], d = mesh.vertices[f.v[(s + 3) % 4]];
+    return Dot(Cross(b - a, c - a), Cross(c - a, d - a));
+  };
+  return agreement(0) < 0 && agreement(1) > 0 ? 1 : 0;
+}
+
 void WriteMesh(std::string& out, const XModel& model, const Mesh& mesh, const std::string& indent) {
   // Triangles as fans of the faces' corners, keeping their clockwise order.
   struct Tri {
     int32_t a, b, c, material;
   };
   std::vector<Tri> tris;
-  // A face with corners 0 1 2 3 gives 0 1 2 and 0 2 3, which covers it properly only if it is
-  // convex. Fewer than three corners give nothing.
-  for (const Face& f : mesh.faces)
+  // A face with corners 0 1 2 3 gives 0 1 2 and 0 2 3, or 1 2 3 and 1 3 0 if FanStart says so.
+  // Fewer than three corners give nothing.
+  for (const Face& f : mesh.faces) {
+    int32_t s = FanStart(mesh, f);
     for (int32_t i = 1; i + 1 < f.count; ++i)
-      tris.push_back({f.v[0], f.v[i], f.v[i + 1], f.material});
+      tris.push_back({f.v[s], f.v[(s + i) % f.count], f.v[(s + i + 1) % f.count], f.material});
+  }
   out += indent + "Mesh " + mesh.name + "Mesh {\n";
   out += indent + " " + std::to_string(mesh.vertices.size()) + ";\n";
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
